The roll-up of a graded patch ignores where the mod wheel and velocity are routed in two places. A user who picks the wrong wheel or velocity destination loses nothing for it there, and the hidden patch's filter counts as opened by a wheel or velocity amount that never moves the cutoff.

A wrong destination should cost the section its score. Part of the score should remain when the chosen destination is close to the hidden one, such as cutoff against resonance. In the filter's openness, the two amounts should count only where they can lift the cutoff. Grades will shift in these cases.

The wheel and velocity each have a destination selector and an amount, and the roll-up uses the amount in places where the selector decides what that amount means. In adjustSectionForEffect, the mwSec case multiplies the relevance by m and the score by r, the ratio of the two effect amounts, and then stops. The velSec case does the same, apart from a relevance factor when the hidden velocity drives the filter envelope. Neither case compares the user's destination with the hidden one.

The section score that arrives there may already have lost something for the selector, because the section scoring probably judges it like any other parameter. That still has to be checked. Even so, the roll-up is the right place for this rule: a wheel that moves the wrong thing should not keep its score just because its depth matches. The LFO and modulation envelope sections probably already treat a wrong destination this way.

The second place is getOpenness, which estimates how far the hidden filter opens at its peak. The LFO amount counts there only when lfoDest is the cutoff. The next two lines pass mwAmt and velAmt to reach whatever their destinations are. A wheel routed to resonance, or velocity routed to volume, therefore makes a dark patch look open.

For the score, I want a credit between 0 and 1 that multiplies s together with r. The same destination gives 1 and an unrelated one gives 0. A strict zero for every mismatch would be simpler, but it treats a wheel on resonance like a wheel on the LFO, although cutoff and resonance are both filter controls. The ids name three natural pairs: cutoff and resonance for the wheel, LFO amount and LFO rate for the wheel, and cutoff and filter envelope for velocity.

The wheel pairs keep 0.5. The velocity pair keeps 0.65, because in both patches a harder note moves the filter's opening. These shares are judgements, so I put them in a small constexpr table, where they can be retuned without touching the logic. The lookup accepts a pair in either order, since it should not matter which of the two patches holds which destination.

One further relation does not fit a fixed pair. A wheel on LFO amount also moves the cutoff when that patch's LFO is routed to the cutoff, so it resembles a wheel routed there directly, only less closely. It keeps 0.25, and the condition is tested in the patch that uses it. If that patch's LFO goes to pitch instead, the credit is 0.

Off needs care. The comment in destinationOf says that ids 0 and 1 both count as off, so a plain comparison of ids would call 0 against 1 a mismatch. I treat two unrouted selectors as agreeing. When only one patch is routed, the credit is 0, which suits a modulation that the other patch does not have at all. I give this test a name and let destinationOf use it too, so the meaning of off is written once. Its result stays the same: a hidden id of 2 or more is returned, and otherwise the user's id is.

I considered softening the depth ratio with powerOf for neighbouring destinations, because an amount on resonance is not the same quantity as an amount on cutoff. That would be wrong at the low end. A ratio of 0.25 becomes about 0.57 at exponent 0.4, and half of that is about 0.29, so the wrong destination would beat the right one, which keeps 0.25. Multiplying the plain ratio by the credit guarantees that a mismatch never scores above a match at the same depths.

Take a hidden wheel on cutoff and a user wheel on resonance, with equal effect amounts and a section score of 0.8. Today r is 1 and the score stays at 0.8. With the credit it becomes 0.4. If the user picks LFO amount while their LFO sweeps the cutoff, it becomes 0.2, and with the LFO elsewhere it becomes 0. With effect amounts of 0.3 and 0.6, cutoff against resonance falls from 0.4 today to 0.2. The relevance is the same as before in all of these, so the loss keeps its usual weight in the category.

For the openness, a wheel on cutoff counts in full, as it does now. A wheel on LFO amount with the LFO on cutoff counts for half, for the reason that the existing comment gives for the LFO itself: it swings to both sides, so only half of the added depth goes upwards. In every other position the wheel contributes nothing. LFO rate belongs to that group, because a faster sweep reaches no higher.

Velocity on cutoff also keeps its full reach. Velocity on the filter envelope deepens the envelope, so I scale its reach by getEnvelopeAudibility for fEnvSec, the same factor that x takes just above. Dropping it would ignore a real path to the cutoff, and counting it in full would claim brightness even when the envelope can hardly be heard.

With a hidden cutoff of 0.3, a wheel amount of 0.4 on resonance and no other sweep, v is 0.7 / 0.96 today, about 0.73. It becomes 0.3 / 0.96, about 0.31, because the wheel no longer lifts the cutoff. If the same wheel is on cutoff, v stays at about 0.73. If it is on LFO amount with the LFO on cutoff, v is 0.5 / 0.96, about 0.52. The result probably scales the weight of the timbre categories, so a filter that stays dark now lowers their share of the overall score as it should.

None of this needs a new member. The helpers depend on the patches alone, so they fit beside ratio and destinationOf in the unnamed namespace, and the sheet's interface is untouched. The program calls rollUpLevel for level 2 and then for level 3, and that order still holds. What callers can notice is different scores for mismatched wheel and velocity destinations, and a different openness for amounts that are routed away from the cutoff or reach it through the LFO or the envelope.

Tests should pin each neighbouring pair in both orders, an unrelated pair, a selector that is off in one patch, and 0 against 1 as agreement. The LFO route needs one case with the LFO on cutoff and one with it on pitch. For the openness I would check the wheel on cutoff, resonance and LFO amount at the same depth, and velocity on volume against velocity on cutoff. Any existing expectation that sets a wheel or velocity amount without a destination is worth rereading, since that amount stops counting towards the openness.

@@ -21,6 +21,29 @@
     constexpr int kVelocityToVolume = 2, kVelocityToCutoff = 3, kVelocityToFilterEnvelope = 4;
     constexpr int kHighPass = 3, kBandPass = 4;
 
+    /** The lowest id that routes a modulation somewhere; the ids below it are off. */
+    constexpr int kFirstDestination = 2;
+
+    /** Two destinations of one selector that act on the same part of the sound, and the share of
+        the score that is kept when one is chosen in place of the other. */
+    struct NeighbourDestinations
+    {
+        int selector;
+        int first, second;
+        float credit;
+    };
+
+    // Velocity keeps the most: on the cutoff or on the filter envelope, a harder note moves the
+    // filter's opening either way.
+    constexpr NeighbourDestinations kNeighbourDestinations[] {
+        { Param::mwDest, kWheelToCutoff, kWheelToRes, 0.5f },
+        { Param::mwDest, kWheelToLfoAmount, kWheelToLfoRate, 0.5f },
+        { Param::velDest, kVelocityToCutoff, kVelocityToFilterEnvelope, 0.65f }
+    };
+
+    /** The share kept when one wheel moves the cutoff directly and the other through the LFO. */
+    constexpr float kThroughLfoCredit = 0.25f;
+
     /** The sections that join the category their rules choose, in the order they are appended. */
     constexpr int kRuleSections[] { Section::lfoSec, Section::mEnvSec, Section::mwSec, Section::velSec };
 
@@ -46,13 +69,57 @@
     // 0.44 at 0.6, while 0 and 1 stay as they are.
     float powerOf (float r, double exponent) { return (float) std::pow ((double) r, exponent); }
 
+    /** Whether a destination id routes its modulation anywhere. */
+    bool isRouted (int destination) { return destination >= kFirstDestination; }
+
+    bool isLfoOnCutoff (const Patch& p) { return whole (at (p, Param::lfoDest)) == kLfoToCutoff; }
+
+    /** The share of the wheel's amount that can lift the cutoff in a patch. */
+    float wheelShareOnCutoff (const Patch& p)
+    {
+        switch (whole (at (p, Param::mwDest)))
+        {
+            case kWheelToCutoff:    return 1.0f;
+            // The wheel deepens the LFO, which swings to both sides of the cutoff, so only half of
+            // the added depth counts upwards.
+            case kWheelToLfoAmount: return isLfoOnCutoff (p) ? 0.5f : 0.0f;
+            // A faster LFO reaches no higher, and resonance leaves the cutoff where it is.
+            default:                return 0.0f;
+        }
+    }
+
+    /** The share of a modulation's score that the user's destination leaves: 1 for the hidden
+        patch's own, part of it for one close by, 0 for any other. */
+    float destinationCredit (const Patch& t, const Patch& u, int selector)
+    {
+        const auto hidden = whole (at (t, selector));
+        const auto chosen = whole (at (u, selector));
+
+        // There is more than one id for off, and they all agree with each other.
+        if (hidden == chosen || (! isRouted (hidden) && ! isRouted (chosen)))
+            return 1.0f;
+
+        // Either patch may hold either destination of a pair.
+        for (const auto& pair : kNeighbourDestinations)
+            if (pair.selector == selector
+                && ((pair.first == hidden && pair.second == chosen) || (pair.first == chosen && pair.second == hidden)))
+                return pair.credit;
+
+        // The ids differ here, so one wheel is on the cutoff and the other on the depth of an LFO
+        // that sweeps it.
+        if (selector == Param::mwDest && wheelShareOnCutoff (t) > 0.0f && wheelShareOnCutoff (u) > 0.0f)
+            return kThroughLfoCredit;
+
+        return 0.0f;
+    }
+
     /** A destination selector's value: the hidden patch's, or the user's when the hidden one is off. */
     int destinationOf (const Patch& t, const Patch& u, int selector)
     {
         // Ids 0 and 1 count as off. When both patches are off the result is still below 2, which
         // the category rules turn into -1.
         const auto d = whole (at (t, selector));
-        return d < 2 ? whole (at (u, selector)) : d;
+        return isRouted (d) ? d : whole (at (u, selector));
     }
 }
 
@@ -519,7 +586,10 @@
 
         case Section::mwSec:
             rel *= m;
-            s *= r;
+
+            // The right depth on the wrong destination is still wrong. The plain ratio is kept for
+            // a destination close by, so that it never scores above the right one.
+            s *= r * destinationCredit (t, u, Param::mwDest);
             break;
 
         case Section::velSec:
@@ -530,7 +600,8 @@
             if (whole (at (t, Param::velDest)) == kVelocityToFilterEnvelope)
                 rel *= envelopeWeightOrNothing (Section::fEnvSec);
 
-            s *= r;
+            // As for the wheel, the destination decides how much of the score the depth can earn.
+            s *= r * destinationCredit (t, u, Param::velDest);
             break;
 
         case Section::delaySec:
@@ -587,7 +658,7 @@
     if (unlockValues[Param::cutoff] == 0 || at (t, Param::filterType) == (float) kHighPass)
         return 1.0f;
 
-    // How far the filter opens at its peak, from the cutoff and everything that sweeps it.
+    // How far the filter opens at its peak, from the cutoff and every modulation routed to lift it.
     const auto c0 = at (t, Param::cutoff);
     // The reach is what an amount can really add before the filter is fully open: from a cutoff
     // already at kOpenCutoff, a positive amount adds 0.
@@ -599,9 +670,29 @@
         x *= getEnvelopeAudibility (Section::fEnvSec);
 
     // The LFO swings to both sides of the cutoff, so only half its amount counts upwards.
-    const auto l = whole (at (t, Param::lfoDest)) == kLfoToCutoff ? reach (at (t, Param::lfoAmt) * 0.5f) : 0.0f;
-    const auto mw = reach (at (t, Param::mwAmt));
-    const auto vel = reach (at (t, Param::velAmt));
+    const auto l = isLfoOnCutoff (t) ? reach (at (t, Param::lfoAmt) * 0.5f) : 0.0f;
+
+    // The wheel and velocity have destinations of their own: an amount that goes to resonance or
+    // to the volume leaves the filter as closed as it was.
+    const auto mw = reach (at (t, Param::mwAmt) * wheelShareOnCutoff (t));
+    auto vel = 0.0f;
+
+    switch (whole (at (t, Param::velDest)))
+    {
+        case kVelocityToCutoff:
+            vel = reach (at (t, Param::velAmt));
+            break;
+
+        // Velocity deepens the envelope here, so it opens the filter only as far as the envelope
+        // itself is heard.
+        case kVelocityToFilterEnvelope:
+            vel = reach (at (t, Param::velAmt)) * getEnvelopeAudibility (Section::fEnvSec);
+            break;
+
+        default:
+            break;
+    }
+
     // Each reach is capped alone, but together they can still pass the top, hence the second cap.
     const auto v = std::fmin (kOpenCutoff, x + c0 + l + mw + vel) / kOpenCutoff;
 
